When the workload generator fails, it does not say why. An unknown workload name, an archive or member file that cannot be opened and a failed close all end in a bare exit code, a folder that cannot be created ends in an uncaught exception, and failed writes are not checked at all, so a truncated workload can pass for a good one.

Report each of these on standard error with the path or name concerned and, for file failures, the system's reason. File and folder failures should exit with 1, an unknown name still with 2. A successful run should print a one-line summary on standard error. The generated bytes must not change.

This program prepares the input of a benchmark, so a quiet failure here costs more than the failure itself: whatever runs next measures a damaged archive or an incomplete folder and still produces a number. In `main` I see three kinds of silence. Some failures return a bare 1 or 2, one escapes as an exception, and some are not noticed at all.

The bare returns are the easy part. When `workload.names` is empty, which is probably what `Plan` gives for a name it does not know, `main` returns 2 without a word. When `std::fopen` fails for the archive or for a member, it returns 1, and the same happens when `std::fclose` fails on a member. Only the number reaches the person at the terminal, and 1 does not tell them which path was at fault or whether the cause was permissions, a missing parent folder or a full disk.

The folder is different. `std::filesystem::create_directories(arguments[2])` is the overload that throws, and nothing around it catches. If MEMBERS_FOLDER names an existing regular file, the exception leaves `main` and the program terminates abnormally. I would rather use the overload that takes a `std::error_code`, because it fits the return-code style of the rest of `main` and gives a message through `message()`. The test has to be on the error code and not on the boolean result, since `create_directories` also returns false when the folder already exists, and repeated runs into the same folder must keep working.

The unnoticed failures matter most. The result of every `std::fwrite` is dropped, both in `main` and inside `PutUint32`. The checks on `std::fclose` do not make up for that: `std::fclose` reports a failure to flush what is still buffered or to close the file, and it need not report an earlier write that came up short. A large member probably bypasses most of the stream buffer, so on a full disk its `std::fwrite` can return a short count while the later close succeeds. The exit code is then 0 for a truncated file.

I considered calling `std::ferror` once before each close, which would touch fewer lines. The drawback is the reason text: `errno` belongs to the most recent failure, and by the end of the loop other library calls have run in between. Comparing the count right after each write keeps `errno` close to its cause and also stops the run at the first failure, so it does not go on to generate the remaining members. For this, `PutUint32` returns whether all four bytes were accepted. It sits in the unnamed namespace, so changing its return type affects no other source file.

A small helper, `Fail`, prints the action, the path and the reason, and returns 1, so each check stays a single `return Fail(...)`. It takes the reason as a string because there are two sources for it: `std::strerror(errno)` for the C stream calls and `folderError.message()` for the folder. The unknown-name case does not go through `Fail`, because there is no system reason to print and its exit code has to remain 2.

Two examples show the difference. With `medium` as the first argument, the present lines find `names` empty and return 2 silently; the new ones print `make_workload: unknown workload 'medium', expected big, small, mixed or tiny` and return 2. With an archive path whose parent folder does not exist, the present lines return 1 silently; the new ones still return 1, after a message that starts with `make_workload: cannot open`, followed by the path and the system's text for the error.

A member of size zero needs a moment's thought, because `std::fwrite` returns 0 for it. The comparison is with `bytes.size()`, which is also 0, so an empty member is not mistaken for a failure. In the table, the chained conditions are evaluated from left to right, so the name field, the offset and the size are written in the same order and with the same values as before. The archive format therefore stays as it is.

For the success line I want figures that can be compared with the file on disk. `dataOffset` starts at 8 plus 64 per member and grows by each member's size, so after the table loop it equals the full length of the archive. One member of 10 bytes gives 8 + 64 + 10, which is 82. The line goes to standard error along with the failures, which leaves standard output empty for any script that captures it, and it is printed only after the archive has closed successfully.

Tests should pin down the exit codes and the presence of the path in the message: an unknown name gives 2, and a MEMBERS_FOLDER that is a regular file gives 1 and no abnormal termination. A successful run should give 0 and a byte count equal to the archive's size. Where a device that is always full is available, using it as the archive path should give 1 and a message about writing or closing, depending on when the buffer is flushed. A partly written archive stays on disk after a failure, as it does now, so the exit code remains the thing to check.

@@ -1,11 +1,16 @@
 // Writes one benchmark workload, deterministically: the members as files in a folder (for tar), and
 // the same members as a ".one" archive, streamed so that gigabyte workloads need no gigabyte of memory.
 //   make_workload big|small|mixed|tiny MEMBERS_FOLDER ARCHIVE.one
+// Prints a summary, or the first failure, on standard error. Exits with 0 on success, 1 when a file or
+// folder cannot be written, 2 on wrong arguments.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,10 +44,11 @@
   return workload;
 }
 
-void PutUint32(std::FILE* file, uint32_t value) {
+// Returns whether all four bytes were accepted.
+bool PutUint32(std::FILE* file, uint32_t value) {
   unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                             static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  std::fwrite(bytes, 1, 4, file);
+  return std::fwrite(bytes, 1, 4, file) == 4;
 }
 
 // Member bytes that differ from member to member and do not compress to nothing.
@@ -57,6 +63,12 @@
   }
 }
 
+// Reports a failed step on a file or folder and returns the exit code for it.
+int Fail(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "make_workload: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -65,30 +77,47 @@
     return 2;
   }
   Workload workload = Plan(arguments[1]);
-  if (workload.names.empty()) return 2;
-  std::filesystem::create_directories(arguments[2]);
+  if (workload.names.empty()) {
+    std::fprintf(stderr, "make_workload: unknown workload '%s', expected big, small, mixed or tiny\n", arguments[1]);
+    return 2;
+  }
+  std::error_code folderError;
+  std::filesystem::create_directories(arguments[2], folderError);
+  if (folderError) return Fail("create folder", arguments[2], folderError.message());
   std::FILE* archive = std::fopen(arguments[3], "wb");
-  if (archive == nullptr) return 1;
-  std::fwrite("one.", 1, 4, archive);
-  PutUint32(archive, static_cast<uint32_t>(workload.names.size()));
+  if (archive == nullptr) return Fail("open", arguments[3], std::strerror(errno));
+  if (std::fwrite("one.", 1, 4, archive) != 4 ||
+      !PutUint32(archive, static_cast<uint32_t>(workload.names.size()))) {
+    return Fail("write", arguments[3], std::strerror(errno));
+  }
   uint64_t dataOffset = 8 + 64 * static_cast<uint64_t>(workload.names.size());
   for (size_t index = 0; index < workload.names.size(); ++index) {
     char field[56] = {};
     workload.names[index].copy(field, sizeof field);
-    std::fwrite(field, 1, sizeof field, archive);
-    PutUint32(archive, static_cast<uint32_t>(dataOffset));
-    PutUint32(archive, workload.sizes[index]);
+    if (std::fwrite(field, 1, sizeof field, archive) != sizeof field ||
+        !PutUint32(archive, static_cast<uint32_t>(dataOffset)) ||
+        !PutUint32(archive, workload.sizes[index])) {
+      return Fail("write", arguments[3], std::strerror(errno));
+    }
     dataOffset += workload.sizes[index];
   }
   std::vector<char> bytes;
   for (size_t index = 0; index < workload.names.size(); ++index) {
     FillMember(bytes, workload.sizes[index], index);
-    std::fwrite(bytes.data(), 1, bytes.size(), archive);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), archive) != bytes.size()) {
+      return Fail("write", arguments[3], std::strerror(errno));
+    }
     std::string memberPath = std::string(arguments[2]) + "/" + workload.names[index];
     std::FILE* member = std::fopen(memberPath.c_str(), "wb");
-    if (member == nullptr) return 1;
-    std::fwrite(bytes.data(), 1, bytes.size(), member);
-    if (std::fclose(member) != 0) return 1;
+    if (member == nullptr) return Fail("open", memberPath, std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), member) != bytes.size()) {
+      return Fail("write", memberPath, std::strerror(errno));
+    }
+    if (std::fclose(member) != 0) return Fail("close", memberPath, std::strerror(errno));
   }
-  return std::fclose(archive) == 0 ? 0 : 1;
+  if (std::fclose(archive) != 0) return Fail("close", arguments[3], std::strerror(errno));
+  // Past the last member, dataOffset is the size of the whole archive.
+  std::fprintf(stderr, "make_workload: wrote %s workload to %s: %zu members, %llu bytes\n", arguments[1],
+               arguments[3], workload.names.size(), static_cast<unsigned long long>(dataOffset));
+  return 0;
 }
